A locale name can carry a script modifier, as in sr_RS@latin or uz_UZ@cyrillic, but the code page is chosen without regard to it. Serbian in Latin script, and Azerbaijani, Bosnian and Uzbek in Cyrillic script, should get the code page Windows uses for that script, so that their letters can be stored.

CodePageOfLocale hands the whole name to FindLocale and returns that row's codePage, or kWesternCodePage when there is no row. The rows are named language_TERRITORY, so a row has no place for a script. sr_RS and sr_RS@latin therefore probably end at the same row, although Windows treats the two scripts as separate locales with different ANSI code pages. On systems without a Windows code page of their own, the system code page comes from this function, so a wrong answer decides which typed letters can go into a camera file.

Take sr_RS@latin. Today it probably gives 1251, the Cyrillic page, which has no place for U+0161 (š); in that page byte 0x9A stands for the Cyrillic letter U+0459. With the new lookup the name gives 1250, where 0x9A is š. In the same way uz_UZ@cyrillic probably gives the Turkish page 1254 today, which holds no Cyrillic at all, and will give 1251.

I keep the exceptions in a small table of language, modifier and code page, and consult it before FindLocale. Judging by the modifier alone would be shorter but wrong: Latin script means 1250 for Serbian but 1254 for Uzbek, so the language has to match too. The language is the part of the name before the first underscore, hyphen, dot or at sign, and the modifier is compared with the end of the name. This way sr@latin and sr_RS.UTF-8@latin work as well as the plain form. Names such as de_DE@euro or C match no entry and still go to FindLocale as before.

There is one consequence to accept. Where the answer changes, bytes above 0x7F that were stored under the former page will read differently by default on such a system, while ASCII text is unaffected. That is the price of matching a Windows PC set to the same script. A test should pin the four language and modifier pairs, one name with a codeset before the modifier, and sr_RS and de_DE@euro keeping their present results. It should also check that 1250 and 1251 count as supported code pages.

@@ -43,6 +43,20 @@
 // The C locale and every language not listed: as for English.
 constexpr int kWesternCodePage = LanguageRow(kEnglish).codePage;
 
+// Languages that Windows gives another ANSI code page in their second script.
+// The locale table knows only language_TERRITORY, not the script modifier.
+struct ScriptCodePage {
+    std::string_view language;
+    std::string_view modifier;
+    int codePage;
+};
+constexpr std::array kScriptCodePages = std::to_array<ScriptCodePage>({
+    {"az", "@cyrillic", 1251},
+    {"bs", "@cyrillic", 1251},
+    {"sr", "@latin", 1250},
+    {"uz", "@cyrillic", 1251},
+});
+
 // A linear search that returns nullptr for any code page not in the table.
 const CodePageName* findCodePage(int codePage) {
     const auto it =
@@ -76,6 +90,13 @@
 } // namespace
 
 int CodePageOfLocale(std::string_view locale) {
+    // A script modifier comes last in the name, after any codeset: "sr_RS.UTF-8@latin".
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+    for (const ScriptCodePage& script : kScriptCodePages) {
+        if (script.language == language && locale.ends_with(script.modifier)) {
+            return script.codePage;
+        }
+    }
     const LocaleInfo* row = FindLocale(locale);
     // A locale missing from the locale table, such as the C locale, gets the English row's code
     // page.
